A screen reader keeps a widget's accessible interface and reads it again later, but these tests mostly stop at the first state. Painted texts, the capacity bar's legend and the segmented picker are read in one state only. A painted list shrinks but never grows back, a disabled button is never enabled again, and a thing that stops ticking never resumes. Extend the tests so that a kept interface is shown to follow those changes. Also cover a widget described by its role alone, including after it is renamed. Every present check must stay, and the widgets must not change.

The bus does not ask for a widget once and forget it. An assistive program holds the `QAccessibleInterface` and queries it again whenever something on the screen changes. An interface that answers correctly the first time and then repeats a stale answer is therefore a real failure for the user, and it is easy to miss when a test reads each state once.

Several tests have exactly that shape. The picker test calls `setCurrentIndex(1)`, obtains its reader afterwards, and checks that the value is "Month" and that tab 1 is selected. If the interface copied the current option when it was created, each of those checks would still pass. The legend checks have the same weakness: they read "System Data, 12" after a single `setValues` and never set other values.

The tests that do change state go in one direction only. The painted list drops from 8000 rows to 10 and the test ends there. A button is disabled, refuses the action, and is then destroyed. The described row loses its tick and then its press, and neither comes back. Code that switched an action off permanently would satisfy all of this.

I want the new checks to rest on behaviour the kit already promises, because the widgets stay as they are. The kit documents that `setCurrentIndex` never emits, that `RollingText::text()` is the new text at once, and that a `Reading` with an empty name falls back to the accessible name and has no value or press when those are empty. Those statements, together with the present checks, are enough to derive each expectation.

For the texts I prefer a small test of its own to more columns in the existing table. That table mixes in the capacity bar, which has no `setText`, so a change column would need a cast or a special case. A table of `Text*` makers covers `Text` and `RollingText` through the virtual `setText`, and a `std::unique_ptr` owns each widget, so a fatal check cannot leak it. Each reader is also expected to switch to a name given with `setAccessibleName` after it was first read.

Take the rolling figure as an example. The new test makes it with "10.2", reads that name, sets "9.8" and expects "9.8" from the same reader. An interface that had stored its name at creation would answer "10.2" and fail, and the new name given afterwards would expose it a second time.

For the capacity bar I continue with the same `legend` reader. After `setValues` with "Whole Disk" and 34'000'000'000 scanned bytes, the first entry must start with "Whole Disk, 34" and its value with "34". The present checks already show that 12'000'000'000 reads as "12", so sizes are decimal and the expected prefix follows. For the free space I only require a different text when 300'000'000'000 becomes 560'000'000'000, because the exact format of that figure is not this test's concern.

I ask the legend for `child(0)` again after the change, and do not hold the child pointer across `setValues`. Whether a child interface survives a change of values is probably true but is a separate promise. The reader I deliberately keep is the one for the widget itself, which is the object whose lifetime the test controls.

The picker test becomes a loop over the choices 1, 2, 0 and 1 with one reader obtained beforehand. In every round the value must be the chosen title, and exactly the chosen tab must be selected. With the present code only "Month" is ever checked. With the loop, the same reader has to answer "Month", "Year", "Week" and "Month" in turn. Ending on 1 leaves the final press on tab 2 starting from the same choice as today.

Between the loop and that press I check that `picked` has not fired. This matters for the later `picked.count()` of 1: if moving the choice emitted the signal, the count would no longer describe the press. I do not check what the picker's current option is after the press, because the test only knows that `picked` carries the index, and callers may decide what a pick means.

The list needs both ends of the boundary. At a count of 10, `child(10)` must be null, since the valid rows are 0 to 9. When the count becomes 20, `child(20)` must be null and `child(15)` must be a valid row named "row 15" with the value "15 MB" and the index 15. Pressing it must reach the press callback with 15. I clear `pressed` first so that this expectation is independent of the earlier press on row 5.

For buttons, the loop body already has `before`, the checked state from before the first action. After enabling the button again, a second action must bring the click count to 2. A checkable button has then been toggled twice and must be back at `before`, while a plain button never left it, so one comparison serves both kinds. The renaming check goes through `setText` for a button without an accessible name and through `setAccessibleName` for the others, because that is where each one's name comes from.

The `press` helper fits these additions with one extension. It always sends the press action, while the buttons and the ticking row also need the toggle action. An optional action parameter that defaults to `pressAction()` keeps the present calls as they are and gives the new ones the same sequence: check that the action is offered, perform it, and process events. I also let it assert that its target is not null, so a missing child is reported as a failure and not as a crash.

The ticking row then gets `ticked` and `pressable` back, after which two toggles must tick and untick it and raise `presses` to 2 and then 3. The widget described by role alone is the remaining case: it must read its accessible name, follow a new one, have an empty value, and offer no press. There I accept either a null action interface or one without a press action, since both mean that nothing is offered. The main risk in all of this is asserting too much, so I leave out rectangles and focus, whose exact answers still have to be checked in the implementation.

@@ -1,6 +1,7 @@
 // What the painted widgets read as on the accessibility bus: each text, figure and row is
 // named as it looks, a figure gives its value, and pressing a row or tab does what a click
-// does, while a row of a painted list exists for the bus only once it is asked for.
+// does, while a row of a painted list exists for the bus only once it is asked for. A reader
+// the bus keeps goes on reading the widget as it is now, not as it was when first asked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,10 +31,11 @@
 
 QAccessibleInterface* readerOf(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
-void press(QAccessibleInterface* target) {
+void press(QAccessibleInterface* target, const QString& action = QAccessibleActionInterface::pressAction()) {
+    ASSERT_NE(target, nullptr);
     ASSERT_NE(target->actionInterface(), nullptr);
-    ASSERT_TRUE(target->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    target->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(target->actionInterface()->actionNames().contains(action));
+    target->actionInterface()->doAction(action);
     QCoreApplication::processEvents(); // the action follows the press on the event loop
 }
 
@@ -75,6 +77,38 @@
     EXPECT_TRUE(legend->child(0)->text(QAccessible::Name).startsWith("System Data, 12"));
     EXPECT_TRUE(legend->child(0)->text(QAccessible::Value).startsWith("12"));
     EXPECT_FALSE(legend->child(2)->text(QAccessible::Value).isEmpty());
+    // New values under the same reader: the entries give the new title and figures.
+    const QString freeBefore = legend->child(2)->text(QAccessible::Value);
+    bar.setValues({"Whole Disk", 34'000'000'000, 200'000'000'000, 560'000'000'000, true});
+    ASSERT_EQ(legend->childCount(), 3);
+    EXPECT_TRUE(legend->child(0)->text(QAccessible::Name).startsWith("Whole Disk, 34"));
+    EXPECT_TRUE(legend->child(0)->text(QAccessible::Value).startsWith("34"));
+    EXPECT_NE(legend->child(2)->text(QAccessible::Value), freeBefore);
+}
+
+// The bus keeps a reader while the text under it changes: the new text is its name at once,
+// and so is a name the screen gives the text later.
+TEST(KitAccessible, AKeptReaderOfATextReadsTheNewText) {
+    const struct {
+        const char* what;
+        std::function<Text*()> make;
+        QString before;
+        QString after;
+    } table[] = {
+        {"text", [] { return new Text("Logs", QFont(), Adaptive{}); }, "Logs", "Mail & Logs"},
+        {"rolling figure", [] { return new RollingText("10.2", QFont(), Adaptive{}); }, "10.2", "9.8"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        std::unique_ptr<Text> text(row.make());
+        QAccessibleInterface* reader = readerOf(text.get());
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->text(QAccessible::Name), row.before);
+        text->setText(row.after);
+        EXPECT_EQ(reader->text(QAccessible::Name), row.after);
+        text->setAccessibleName("as the screen says it");
+        EXPECT_EQ(reader->text(QAccessible::Name), "as the screen says it");
+    }
 }
 
 // A described widget: its name and value follow its state, its press does what it says,
@@ -132,23 +166,41 @@
     count = 10; // the list shrank: the row read before is gone
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(reader->childCount(), 10);
-}
-
-// The picker is a tab list whose value is the chosen option; pressing a tab picks it.
+    EXPECT_EQ(reader->child(10), nullptr) << "the end moved with the list";
+    count = 20; // it grows again: the new rows are there, up to the new end
+    EXPECT_EQ(reader->childCount(), 20);
+    EXPECT_EQ(reader->child(20), nullptr);
+    QAccessibleInterface* added = reader->child(15);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isValid());
+    EXPECT_EQ(added->text(QAccessible::Name), "row 15");
+    EXPECT_EQ(added->text(QAccessible::Value), "15 MB");
+    EXPECT_EQ(reader->indexOfChild(added), 15);
+    pressed.clear();
+    press(added);
+    EXPECT_EQ(pressed, std::vector<int>{15});
+}
+
+// The picker is a tab list whose value is the chosen option, wherever the choice moves under
+// the reader; pressing a tab picks it.
 TEST(KitAccessible, APickersTabsPressToPick) {
     SegmentedPicker picker({{"Week", {}}, {"Month", {}}, {"Year", {}}});
-    picker.setCurrentIndex(1);
     QSignalSpy picked(&picker, &SegmentedPicker::picked);
     QAccessibleInterface* reader = readerOf(&picker);
     EXPECT_EQ(reader->role(), QAccessible::PageTabList);
-    EXPECT_EQ(reader->text(QAccessible::Value), "Month");
     ASSERT_EQ(reader->childCount(), 3);
     const char* titles[] = {"Week", "Month", "Year"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reader->child(i)->role(), QAccessible::PageTab);
-        EXPECT_EQ(reader->child(i)->text(QAccessible::Name), titles[i]);
-        EXPECT_EQ(reader->child(i)->state().selected, i == 1) << i;
+    for (const int chosen : {1, 2, 0, 1}) {
+        SCOPED_TRACE(titles[chosen]);
+        picker.setCurrentIndex(chosen);
+        EXPECT_EQ(reader->text(QAccessible::Value), titles[chosen]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(reader->child(i)->role(), QAccessible::PageTab);
+            EXPECT_EQ(reader->child(i)->text(QAccessible::Name), titles[i]);
+            EXPECT_EQ(reader->child(i)->state().selected, i == chosen) << i;
+        }
     }
+    EXPECT_EQ(picked.count(), 0) << "moving the choice is not a pick";
     press(reader->child(2));
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked[0][0].toInt(), 2);
@@ -199,6 +251,17 @@
         reader->actionInterface()->doAction(row.action);
         QCoreApplication::processEvents();
         EXPECT_EQ(clicked.count(), 1) << "a disabled button did something";
+        // Enabled again it acts again: a second toggle takes the first one back.
+        button->setEnabled(true);
+        press(reader, row.action);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(button->isChecked(), before);
+        EXPECT_EQ(reader->state().checked, button->isChecked());
+        // Renamed where its name comes from, it reads the new name.
+        const QString renamed = row.name + " & more";
+        if (button->accessibleName().isEmpty()) button->setText(renamed);
+        else button->setAccessibleName(renamed);
+        EXPECT_EQ(reader->text(QAccessible::Name), renamed);
     }
 }
 
@@ -241,4 +304,31 @@
     reader->actionInterface()->doAction(pressName);
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 1) << "a press that says it does nothing acted";
-}
+    ticked = false; // it ticks again, and its press acts again
+    pressable = true;
+    EXPECT_TRUE(reader->state().checkable);
+    EXPECT_FALSE(reader->state().checked);
+    press(reader, toggle);
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(reader->state().checked);
+    press(reader, toggle);
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(reader->state().checked);
+}
+
+// A widget described by its role alone reads the accessible name its screen gives it, the
+// new one once renamed, and has neither a value nor a press.
+TEST(KitAccessible, AWidgetDescribedByItsRoleAloneReadsItsAccessibleName) {
+    QWidget figure;
+    figure.setAccessibleName("Free space");
+    AccessibleControls::describe(&figure, {QAccessible::StaticText, {}, {}, {}});
+    QAccessibleInterface* reader = readerOf(&figure);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->role(), QAccessible::StaticText);
+    EXPECT_EQ(reader->text(QAccessible::Name), "Free space");
+    figure.setAccessibleName("Used space");
+    EXPECT_EQ(reader->text(QAccessible::Name), "Used space");
+    EXPECT_TRUE(reader->text(QAccessible::Value).isEmpty());
+    QAccessibleActionInterface* actions = reader->actionInterface();
+    EXPECT_FALSE(actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
